In the contract tests, every configured line that configurado stores has quantity 2, value 10 and total 20. The case with a back-order between two billable lines checks the amounts of the first item alone. An item that received another line's amounts would therefore go unnoticed.

I want cases to be able to give a line its own quantity and price, and the item made from the line after the back-order checked against that line. I also want a case where two lines of the same product stay two items, each with its own amounts and text. Existing cases must keep their present line values.

The helper configurado writes one configured line of order 00700. The code, the product and the pending code vary, and the note and serial follow the code, but the amounts are literals in the SQL: 2, 10 and 20. Whatever a case does, two lines of the order never differ in quantity, value or total.

That uniformity hides a particular kind of mistake. GerarContratoPedidoAssistencia has to turn a series of lines into a series of items, and the obvious way to get that wrong is to carry something over from one line to the next, such as a value read before the loop or a parameter that is not set again. With identical amounts on every line, the wrong result looks the same as the right one.

The case with the back-order shows it well. It stores line 1 for P1, line 2 for P2 pending under 00900, and line 3 for P2. It then checks ACITVALOR as 20, ACITVALORUNITARIO as 10 and the note as "obs 1", all through item1. Line 3 comes straight after a skipped line, which is where a leftover value is most likely, yet those checks do not touch its item. Even if they did, 20 and 10 would be right for line 1 as well.

The first step is therefore to let a case choose the amounts. I give configurado two trailing parameters, quantidade and preco, with defaults 2 and 10, and I compute the total as their product. A call such as configurado(1, "P1") still stores 2, 10 and 20, so no existing call has to be touched for its own sake. I prefer this to a second helper with its own insert statement, because the column list is long and two copies of it would drift apart. Computing the total also prevents a case from storing a line whose numbers contradict each other.

The placeholders need some care. The pending code is already %3, and the two-string arg call fills the two lowest markers that remain after the code has replaced %1. If the amounts are %4, %5 and %6, that call keeps filling %2 and %3, and three more arg calls fill the rest in order. I call the parameter preco rather than valor because the fixture already has a method named valor, and shadowing it would only confuse the reader.

The second step is a way to read an item by the line it comes from. Item keys are drawn when the contract is made, so a case cannot know them beforehand. The serial can be known: configurado stores NS- followed by the line's code. A small reader beside contrato, itemDaLinha, takes the contract code, the line's code and a column name and selects by ACCODIGO and ACITNUMEROSERIE. The contract code belongs in the condition because the same order can probably produce more than one contract, and the serial would then repeat.

In the back-order case I give line 3 quantity 3 and price 15. Today that line is stored as 2, 10 and 20, and an item wrongly filled from line 1 would hold the same three numbers. With the new amounts the stored line is 3, 15 and 45, so the item must show quantity 3, ACITVALOR 45 and ACITVALORUNITARIO 15. I check its product P2 and its note "obs 3" as well, since those are also the line's own data. A value left over from line 1 then fails on 2, 20 or 10.

Different products could still hide one more mistake: joining lines by product, or looking a line up again by product. So I want a separate case with two lines of P1. Line 1 keeps the defaults, and line 2 has quantity 5 and price 8, which makes its total 40. The contract must have two items. The first holds 2, 10 and 20, and the second holds 5, 8 and 40. Each item's text must be found under id Y, the contract's code and that item's own key, "Config um" for the first and "Config dois" for the second.

Distinct prices bring a further benefit. The shared fixture creates P1 with a sale price of 10, the same as the helper's default value, so a unit value of 10 does not show whether it comes from the line or from the product. A price of 8 on a P1 line settles that. I expect ACITVALORUNITARIO to come from the line's VALOR, as the helper's column and the present check suggest.

I use whole numbers on purpose. Their default text form is exact, the products are exact, and no column scale can round them, so a failure means a wrong value and not a question of precision. In the case with two lines of P1 both items go through the same checks in a loop, and a trace with the line's code tells which one failed. The existing checks on item1 stay as they are.

@@ -162,15 +162,20 @@
              "', '1', 'N', '02', '00001', '2026-01-02', '2026-01-05', '2026-12-31', '2026-01-03', '2026-01-10',"
              " 'Mensal', 'Obra', 'PC-9', 3, 4, '00002', 5, 900.5, '00500', '341', '12 meses', 6, 7)");
     }
-    // A configured line of 00700 with quantity 2, value 10 and total 20; its note, serial and
-    // pending code follow cod and the argument, and an empty pending code is stored as ''.
-    void configurado(int cod, const QString& produto, const QString& pendencia = {})
+    // A configured line of 00700 with quantity 2, value 10 and total 20, unless the case gives its
+    // own quantity and price (the total is their product); its note, serial and pending code follow
+    // cod and the argument, and an empty pending code is stored as ''.
+    void configurado(int cod, const QString& produto, const QString& pendencia = {}, double quantidade = 2,
+                     double preco = 10)
     {
         exec(QString("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT, OBS,"
-                     " VEITNUMEROSERIE, VEITCOMPLEMENTO, VECODIGOPENDENCIA) values ('00700', %1, '%2', 2, 10, 20,"
+                     " VEITNUMEROSERIE, VEITCOMPLEMENTO, VECODIGOPENDENCIA) values ('00700', %1, '%2', %4, %5, %6,"
                      " 'obs %1', 'NS-%1', 'N', '%3')")
                  .arg(cod)
-                 .arg(produto, pendencia));
+                 .arg(produto, pendencia)
+                 .arg(quantidade)
+                 .arg(preco)
+                 .arg(quantidade * preco));
     }
     // A configured line's text is stored under id V with the line's code negated as the sequence:
     // cod 2 gives -2.
@@ -179,6 +184,15 @@
         exec(QString("insert into AUGC70OB (OBCODIGO, OBID, OBSEQUENCIA, OBTEXTO) values ('00700', 'V', %1, '%2')")
                  .arg(-cod)
                  .arg(texto));
+    }
+    // One column of the contract's item made from the order's line cod, found by the serial
+    // configurado gives that line.
+    QVariant itemDaLinha(int codigo, int cod, const char* coluna)
+    {
+        return one(QString("select %1 from AATC05ACIT where ACCODIGO = %2 and ACITNUMEROSERIE = 'NS-%3'")
+                       .arg(QString::fromLatin1(coluna))
+                       .arg(codigo)
+                       .arg(cod));
     }
     // One column of the contract with the given code.
     QVariant contrato(int codigo, const char* coluna)
@@ -239,7 +253,7 @@
     pedidoPronto();
     configurado(1, "P1");
     configurado(2, "P2", "00900");
-    configurado(3, "P2");
+    configurado(3, "P2", {}, 3, 15);
     textoConfiguracao(1, "Config um");
     textoConfiguracao(2, "Config dois");
     const int codigo = dmTec->GerarContratoPedidoAssistencia("00700");
@@ -255,6 +269,12 @@
     EXPECT_DOUBLE_EQ(valor(QString("select ACITVALOR from AATC05ACIT where ACITCODIGO = %1").arg(item1)), 20);
     EXPECT_DOUBLE_EQ(valor(QString("select ACITVALORUNITARIO from AATC05ACIT where ACITCODIGO = %1").arg(item1)), 10);
     EXPECT_EQ(texto(QString("select ACITOBSERVACAO from AATC05ACIT where ACITCODIGO = %1").arg(item1)), "obs 1");
+    // The line after the back-order brings its own product, amounts and note, not the first line's.
+    EXPECT_EQ(itemDaLinha(codigo, 3, "PRCODIGO").toString(), "P2");
+    EXPECT_DOUBLE_EQ(itemDaLinha(codigo, 3, "ACITQUANTIDADE").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(itemDaLinha(codigo, 3, "ACITVALOR").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(itemDaLinha(codigo, 3, "ACITVALORUNITARIO").toDouble(), 15);
+    EXPECT_EQ(itemDaLinha(codigo, 3, "ACITOBSERVACAO").toString(), "obs 3");
     // The text moves from id V, sequence -1 under the order, to id Y under the contract code with
     // the item key as sequence.
     EXPECT_EQ(texto(QString("select OBTEXTO from AUGC70OB where OBID = 'Y' and OBCODIGO = '%1' and OBSEQUENCIA = %2")
@@ -263,6 +283,30 @@
               "Config um") << "keyed by the item's own key";
     EXPECT_EQ(conta(QString("select count(*) from AUGC70OB where OBID = 'Y' and OBCODIGO = '%1'").arg(codigo)), 1)
         << "a line without text gets none; the back-order's text is not copied";
+}
+
+// Lines of one product are not joined: each makes an item with its own amounts and text.
+TEST_F(ContratoPedidoAssTest, LinesOfOneProductStaySeparateItems)
+{
+    pedidoPronto();
+    configurado(1, "P1");
+    configurado(2, "P1", {}, 5, 8);
+    textoConfiguracao(1, "Config um");
+    textoConfiguracao(2, "Config dois");
+    const int codigo = dmTec->GerarContratoPedidoAssistencia("00700");
+    EXPECT_EQ(conta(QString("select count(*) from AATC05ACIT where ACCODIGO = %1").arg(codigo)), 2);
+    for (const auto& [cod, quantidade, preco, config] :
+         {std::tuple{1, 2.0, 10.0, "Config um"}, std::tuple{2, 5.0, 8.0, "Config dois"}}) {
+        SCOPED_TRACE("line " + std::to_string(cod));
+        EXPECT_EQ(itemDaLinha(codigo, cod, "PRCODIGO").toString(), "P1");
+        EXPECT_DOUBLE_EQ(itemDaLinha(codigo, cod, "ACITQUANTIDADE").toDouble(), quantidade);
+        EXPECT_DOUBLE_EQ(itemDaLinha(codigo, cod, "ACITVALORUNITARIO").toDouble(), preco);
+        EXPECT_DOUBLE_EQ(itemDaLinha(codigo, cod, "ACITVALOR").toDouble(), quantidade * preco);
+        EXPECT_EQ(texto(QString("select OBTEXTO from AUGC70OB where OBID = 'Y' and OBCODIGO = '%1' and OBSEQUENCIA = %2")
+                            .arg(codigo)
+                            .arg(itemDaLinha(codigo, cod, "ACITCODIGO").toInt())),
+                  config);
+    }
 }
 
 // With every line on back-order the contract is a header with no items.
